LoadActivationFunctions can bind a different table while a TEasyContextActivation is still alive. That object then activates, deactivates and releases its context through the new table, which did not make it and may lack those entries. SetActive(true) also marks the object active when ActivateActCtx reports failure, so a later deactivation ends something that never began.

An activation context should be activated, ended and released by the functions it was made with, whatever is bound afterwards. When ActivateActCtx fails, Active() should stay false, nothing should be deactivated later, and another SetActive(true) should try again.

The entry points live in one module-wide variable, gApi, and LoadActivationFunctions overwrites it with `gApi = api`. A TEasyContextActivation, however, is tied to one particular table: its FHandle comes from that table's CreateActCtxA and its FCookie from that table's ActivateActCtx. The destructor and SetActive ignore this tie and go through gApi at the moment of the call. If the table changes between construction and destruction, a handle and a cookie from one implementation go to another.

The worst case is a new table with gaps, which the overload taking an api explicitly allows for old systems. gAvailable becomes false, but only the constructor tests that flag. An object that already exists has FCreated set, so its destructor still calls gApi.ReleaseActCtx, and with that entry empty this is a call through a null pointer.

Take an object made under table A with handle 0x10 and activated with cookie 7. Table B, which has DeactivateActCtx but no ReleaseActCtx, is then bound, and the object is destroyed. Today B receives DeactivateActCtx(0, 7) for a cookie it never issued, and then the empty ReleaseActCtx is called. With the change, A receives DeactivateActCtx(0, 7) followed by ReleaseActCtx(0x10), and B receives nothing.

The second fault is in SetActive. ActivateActCtx returns a BOOL, but the present code drops it and sets FActive to true regardless. Suppose the first activation of an object returns 0 and writes no cookie. Active() then says true, and SetActive(false) calls DeactivateActCtx(0, 0), because FCookie starts at 0. With the change, Active() stays false, SetActive(false) returns at its first comparison, and DeactivateActCtx is not called. I compare the result with com::FALSE and not with com::TRUE, since TRUE is -1 here and a table may well answer 1.

Both faults break the same rule: an activation has to be ended by whoever began it, and only if it did begin. That is why I handle them together. The object also becomes retryable after a failure. Today a second SetActive(true) is swallowed because FActive is already true, whereas afterwards it reaches ActivateActCtx again.

The natural home for the functions would be a member of the class, but that means changing the header and the layout of a class that other code includes. I keep this inside the source file with a small table keyed by the object's address. The address is a safe key because TObject deletes its copy operations, so an object cannot be duplicated without passing through this constructor. The handle would be a poorer key, since two different tables, or a simple fake, can return the same handle value for two contexts.

I also considered keeping old tables alive and swapping them in whole, or refusing to bind while contexts exist. Refusing would change what LoadActivationFunctions does for its callers, and it has no way to report a refusal. Whole tables would carry the theme entries along, which no context needs after it is made. Three pointers are enough: ActivateActCtx, DeactivateActCtx and ReleaseActCtx. They are copied by value, so neither a later binding nor the clearing of theme entries can reach them.

Order matters in the constructor. Storing the three functions can allocate and therefore throw. If that happened after CreateActCtxA, the destructor would not run and the context would leak. So I store them first and make the context second. When CreateActCtxA returns INVALID_HANDLE_VALUE, the entry is dropped again before the early return. An entry therefore remains exactly for those objects that reach FCreated = true, and the lookup in SetActive and the destructor, both guarded by FCreated, always finds one.

The destructor keeps its sequence: SetActive(false) first, then the release, and only then the entry is forgotten. Forgetting earlier would leave the deactivation without its functions. Removing the entry at the end also matters because a later object may be allocated at the same address, and it must start with its own functions.

The new table is shared mutable state that objects write to, whereas before they only read such state when they were made or activated. The class library is meant to run on the console's thread, but activation stacks are kept per thread, so I do not want two objects on two threads to start racing on a map. A mutex covers each operation on it, and a lookup returns a copy, so no lock is held while an entry point runs. The table is a function-local static, first used inside a constructor. Even an activation object with static lifetime is therefore destroyed before the table is.

For dialogs nothing should look different in normal use. The module's initialisation binds the system table through LoadActivationFunctions(), and the dialog support and the property sheet simply call SetActive(true) on their objects. With one table bound throughout and ActivateActCtx succeeding, the same functions receive the same arguments in the same order. The existing recording fake has to report success from ActivateActCtx for its activations to count; it probably does, but that is worth checking.

Tests should pin three things. First, make and activate an object under a recording table, bind another recording table, destroy the object, and expect the deactivation and the release in the first record only. Second, do the same with a second table whose ReleaseActCtx is empty, which must not crash. Third, use an ActivateActCtx that returns 0 once and then succeeds: Active() is false after the first call, SetActive(false) records nothing, and a further SetActive(true) makes the object active.

@@ -4,12 +4,16 @@
  * entry points and sets gAvailable only when every checked entry is present. The constructor tests
  * that flag, so with any entry missing no context is made and SetActive does nothing.
  * UnloadActivationFunctions clears only the theme entries; the context entries stay bound.
+ * An object keeps the context functions it was made with: a table bound later serves only the
+ * objects made after it.
  */
 #include "snapin/EasyActivationContext.h"
 
 #include "platform/console/runtime/System.h"
 
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace pw::snapin {
 
@@ -22,6 +26,44 @@
 bool gAvailable = false;
 
 const char kModuleAnchor = 0; // an address inside this module
+
+// The functions that act on a context once it is made. A handle and a cookie mean something only
+// to the table they came from, so these are copied from the table that makes the context.
+struct TContextCalls {
+    decltype(vcl::ActCtxApi::ActivateActCtx) ActivateActCtx;
+    decltype(vcl::ActCtxApi::DeactivateActCtx) DeactivateActCtx;
+    decltype(vcl::ActCtxApi::ReleaseActCtx) ReleaseActCtx;
+};
+
+// The context functions of every object that holds a context, by the object's address. Locked,
+// because objects on different threads share it.
+class TContextCallTable {
+public:
+    void Keep(const TEasyContextActivation* owner, const vcl::ActCtxApi& api) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FCalls.insert_or_assign(
+            owner, TContextCalls{api.ActivateActCtx, api.DeactivateActCtx, api.ReleaseActCtx});
+    }
+    // owner holds a context. The result is a copy, so that no lock is held during the call.
+    TContextCalls Of(const TEasyContextActivation* owner) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FCalls.at(owner);
+    }
+    void Forget(const TEasyContextActivation* owner) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FCalls.erase(owner);
+    }
+
+private:
+    std::mutex FMutex;
+    std::unordered_map<const TEasyContextActivation*, TContextCalls> FCalls;
+};
+
+// Made by the first constructor that needs it, so it outlives an activation of static lifetime.
+TContextCallTable& ContextCalls() {
+    static TContextCallTable table;
+    return table;
+}
 
 // AddRefActCtx is not checked. The theme functions are required along with the context functions.
 bool EveryRequiredEntryPoint(const vcl::ActCtxApi& api) {
@@ -38,6 +80,7 @@
 }
 
 void LoadActivationFunctions(const vcl::ActCtxApi& api) {
+    // Contexts that exist already keep the functions of their own table (ContextCalls).
     gApi = api;
     gAvailable = EveryRequiredEntryPoint(gApi);
 }
@@ -66,11 +109,14 @@
     FActCtx.dwFlags = vcl::ACTCTX_FLAG_RESOURCE_NAME_VALID;
     FActCtx.lpSource = path.c_str();
     FActCtx.lpResourceName = vcl::MakeIntResourceA(1);
+    // Kept before the context is made: if this throws, there is no context to leak.
+    ContextCalls().Keep(this, gApi);
     FHandle = gApi.CreateActCtxA(&FActCtx);
     FActCtx.lpSource = nullptr; // needed only while the context is made
     // After a failed CreateActCtxA, FCreated stays false: SetActive(true) then does nothing and
     // the destructor releases nothing.
     if (FHandle == vcl::INVALID_HANDLE_VALUE) {
+        ContextCalls().Forget(this);
         FHandle = nullptr;
         return;
     }
@@ -81,8 +127,11 @@
     // Deactivation comes before release, so an object destroyed while still active ends its
     // activation first.
     SetActive(false);
-    if (FCreated)
-        gApi.ReleaseActCtx(FHandle);
+    if (FCreated) {
+        ContextCalls().Of(this).ReleaseActCtx(FHandle);
+        // Last, since a later object may get the same address.
+        ContextCalls().Forget(this);
+    }
 }
 
 void TEasyContextActivation::SetActive(bool value) {
@@ -92,13 +141,16 @@
     if (value) {
         if (!FCreated)
             return;
-        // The cookie from ActivateActCtx is the value DeactivateActCtx needs later.
-        gApi.ActivateActCtx(FHandle, &FCookie);
+        // The cookie from ActivateActCtx is the value DeactivateActCtx needs later. A failed
+        // activation leaves nothing to end: the object stays inactive and a later call tries
+        // again.
+        if (ContextCalls().Of(this).ActivateActCtx(FHandle, &FCookie) == com::FALSE)
+            return;
         FActive = true;
         return;
     }
     if (FCreated)
-        gApi.DeactivateActCtx(0, FCookie);
+        ContextCalls().Of(this).DeactivateActCtx(0, FCookie);
     FActive = false;
 }
 
